Lengths, unit vectors, angles between vectors and projections go wrong when a squared length does not fit in a float, although the coordinates do. A vector such as (3e20, 4e20) reports an infinite length and normalises to (0, 0), while (0, 1e-30) has length 0 and normalises to (1, 0), which is the wrong direction. Points should support such very long and very short vectors, so that length, normalising, the angle to another vector and projection give the proper finite answer wherever it comfortably fits. Ordinary vectors must keep today's results, and so must the zero vector.

The cause is that a squared length runs out of float range at about half the exponent of the coordinates. getLength takes sqrtf(x * x + y * y), so a coordinate above roughly 1.8e19 already overflows when it is squared. Coordinates below roughly 1e-19 have squares that lose precision as subnormals, and still smaller ones become exactly 0. The coordinates themselves are valid floats in both cases, and so is the length that the caller asks for.

The long case shows it plainly. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so getLength returns infinity. normalize then divides each finite coordinate by infinity and returns (0, 0), which is not a unit vector at all.

The short case is worse because the result looks plausible. For (0, 1e-30) the square is 1e-60, which becomes 0, so getLength returns 0. normalize takes that for the zero vector and answers (1, 0), a quarter turn away from the real direction. getAngle(other) builds on normalize, so the angle from (1, 0) to (0, 1e-30) comes out as 0 instead of about +pi/2.

project has the same weakness in its own division. Projecting (3e20, 4e20) onto (2e20, 0) divides infinity by infinity and gives NaN. Projecting (3, 4) onto (1e-30, 0) divides a small number by 0 and gives an infinite x and a NaN y. The existing comment promises that other only has to be nonzero, so this second input breaks a stated promise.

Doing the squares in double would fix the range with little code. However, the class is documented as doing its arithmetic in single precision, and recomputing everything in double could also change the last bit of ordinary results. I prefer to scale the vector by a power of two, measure it, and scale the result back. That stays in float, and such a scaling is exact except where the smaller coordinate sinks into the subnormals, at which point it hardly contributes to the length.

The present formula should still run whenever its intermediate values are sound. std::isnormal is the right test for that, because it rejects zero, subnormals, infinity and NaN in one call. Then (3, 4) still gives sqrtf(25), which is 5, through the same operations as now, and ordinary callers pay only for a classification. I see no need for a tuned threshold.

For the other inputs I take the binary exponent of the larger coordinate and bring that coordinate into [1, 2), so the squared length lies in [1, 8). With (3e20, 4e20) the exponent is 68, the scaled vector is about (1.016, 1.355) and its length is about 1.694. Scaling that back gives about 5e20. I use std::scalbn with an integer exponent instead of multiplying by a float factor, because the smallest float needs a factor of 2^149, which no float can hold.

normalize should not simply divide by the improved getLength. The vector (3e38, 3e38) is about 4.2e38 long, which is no float, so its length is rightly infinite, yet its direction is perfectly representable. At the other end, the smallest lengths are rounded to a whole multiple of 2^-149, which is too coarse to divide by. Dividing the scaled vector by its own scaled length avoids both problems, and getAngle(other) benefits without any change to its statements.

project can be simpler still, because the result does not depend on how long other is. Replacing other with its scaled form needs no scaling back. The ordinary path has to check the dot product, the squared length and their ratio. The ratio matters because projecting (1e30, 0) onto (1e-15, 0) has a sound dot product and a sound squared length, but their quotient of about 1e45 overflows. One limit remains: if the projected vector itself lies within a small factor of the largest float, the dot product with the scaled axis can still overflow.

The special values need care. A zero vector gets exponent 0 and stays zero, so its length is 0, normalize returns (1, 0) as before, and projecting onto it still divides 0 by 0. Vectors with an infinite coordinate are not scaled either, so getLength still gives infinity for (infinity, 0). A NaN coordinate stays NaN through scaling. The fallback must also take sqrtf of the scaled square directly, since calling getLength again on a zero or infinite vector would never end.

getLengthSq and getDistanceSq stay plain sums of squares, because their result really does not fit: the squared length of (3e20, 4e20) is 2.5e41. I want a comment to say so, since somebody may otherwise expect them to follow getLength. getDistance goes through getLength, so it gains the wider range as long as the subtraction itself stays finite. The free function ccpProject forwards to project and therefore picks up the new behaviour as well.

Tests should check (3e20, 4e20) and (3e-30, 4e-30) for a length near 5e20 and 5e-30 and a unit vector near (0.6, 0.8), with a relative tolerance. They should cover the angle from (1, 0) to (0, 1e-30), normalising (3e38, 3e38), and the projections named above, with (3, 4) onto (1e-30, 0) giving about (3, 0). Exact comparisons belong on (3, 4) and on the zero vector, because those results must not move. An infinite vector should have an infinite length, which also proves that the fallback terminates.

@@ -4,6 +4,9 @@
  * result. Vector work builds on a few primitives: lengths and angles come from dot and cross
  * products, and turning by an angle is a complex multiplication by a unit vector. Rectangle tests
  * go through the edge getters, so they share one reading of origin and size.
+ *
+ * A squared length leaves the float range long before the coordinates do. Lengths, unit vectors and
+ * projections therefore rescale by a power of two when a value on the way is not a normal float.
  */
 #include "cocoa/CCGeometry.h"
 
@@ -18,6 +21,30 @@
 const CCSize CCSizeZero(0.0f, 0.0f);
 const CCRect CCRectZero(0.0f, 0.0f, 0.0f, 0.0f);
 
+namespace {
+
+// Binary exponent of the larger coordinate: 0 for (1, 0), 3 for (8, 1), -1 for (0.5, 0). Zero and
+// infinite vectors have no useful exponent and give 0, which leaves them unscaled.
+int vectorExponent(const CCPoint& v) {
+    const float larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (larger == 0.0f || !std::isfinite(larger)) return 0;
+    return std::ilogb(larger);
+}
+
+// The power is passed as an integer because 2^149, which the smallest float needs to reach 1, is
+// not a float itself.
+CCPoint scaleByPowerOfTwo(const CCPoint& v, int exponent) {
+    return CCPoint(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent));
+}
+
+// Same direction, with the larger coordinate in [1, 2) and so a squared length in [1, 8). Zero,
+// infinite and NaN coordinates stay what they are.
+CCPoint scaleToOne(const CCPoint& v) {
+    return scaleByPowerOfTwo(v, -vectorExponent(v));
+}
+
+}  // namespace
+
 // ---- CCPoint
 
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
@@ -52,14 +79,28 @@
     return x - var <= b.x && b.x <= x + var && y - var <= b.y && b.y <= y + var;
 }
 
-float CCPoint::getLength() const { return sqrtf(x * x + y * y); }
+// Measures a scaled copy when the square overflows or underflows: (3e20, 4e20) gives 5e20. The
+// fallback does not call itself, since zero and infinite vectors are left unscaled.
+float CCPoint::getLength() const {
+    const float lengthSq = getLengthSq();
+    if (std::isnormal(lengthSq)) return sqrtf(lengthSq);
+
+    const int exponent = vectorExponent(*this);
+    const CCPoint scaled = scaleByPowerOfTwo(*this, -exponent);
+    return std::scalbn(sqrtf(scaled.getLengthSq()), exponent);
+}
+
+// The squared results stay plain sums of squares. For (3e20, 4e20) the value 2.5e41 is no float,
+// so it comes out infinite.
 float CCPoint::getLengthSq() const { return dot(*this); }
 float CCPoint::getDistance(const CCPoint& other) const { return (*this - other).getLength(); }
 float CCPoint::getDistanceSq(const CCPoint& other) const { return (*this - other).getLengthSq(); }
 float CCPoint::getAngle() const { return atan2f(y, x); }
 
 // Cross and dot give the sine and cosine of the turn, so atan2f keeps its sign: (1, 0) to (0, 1)
-// gives +pi/2, the reverse -pi/2. A zero vector counts as (1, 0).
+// gives +pi/2, the reverse -pi/2. Both vectors are normalised first, so their lengths do not
+// matter: (1, 0) to (0, 1e-30) is +pi/2 as well. Only a vector with both coordinates 0 counts as
+// (1, 0).
 float CCPoint::getAngle(const CCPoint& other) const {
     CCPoint a2 = normalize();
     CCPoint b2 = other.normalize();
@@ -74,9 +115,18 @@
 CCPoint CCPoint::getRPerp() const { return CCPoint(y, -x); }
 
 // Dividing by the squared length means other need not be a unit vector, only nonzero: (3, 4) onto
-// (2, 0) is (2, 0) * 6 / 4 = (3, 0).
+// (2, 0) is (2, 0) * 6 / 4 = (3, 0). The length of other cancels out, so a scaled copy can stand in
+// for it when one of the steps leaves the normal float range.
 CCPoint CCPoint::project(const CCPoint& other) const {
-    return other * (dot(other) / other.dot(other));
+    const float along = dot(other);
+    const float lengthSq = other.getLengthSq();
+    const float ratio = along / lengthSq;
+    if (std::isnormal(along) && std::isnormal(lengthSq) && std::isnormal(ratio)) {
+        return other * ratio;
+    }
+
+    const CCPoint axis = scaleToOne(other);
+    return axis * (dot(axis) / axis.dot(axis));
 }
 
 CCPoint CCPoint::rotate(const CCPoint& other) const {
@@ -89,11 +139,13 @@
     return CCPoint(x * other.x + y * other.y, y * other.x - x * other.y);
 }
 
-// The early return keeps a zero length away from the division, whose assert it would trip.
+// The early return keeps a zero vector away from the division, whose assert it would trip. Dividing
+// by getLength() would not do for the extremes: (3e38, 3e38) is longer than the largest float, and
+// the smallest lengths are rounded to a multiple of 2^-149. Those vectors are scaled first.
 CCPoint CCPoint::normalize() const {
-    float length = getLength();
-    if (length == 0.0f) return CCPoint(1.0f, 0.0f);
-    return *this / length;
+    if (x == 0.0f && y == 0.0f) return CCPoint(1.0f, 0.0f);
+    const CCPoint v = std::isnormal(getLengthSq()) ? *this : scaleToOne(*this);
+    return v / sqrtf(v.getLengthSq());
 }
 
 // Alpha is not clamped: 1.5 from (0, 0) to (10, 0) gives (15, 0).
